The RefreshScheduler tests can pass with a scheduler that refreshes at the wrong moment. The network cases compare only a total after the whole list of reports, so a refresh on losing the network can stand in for the missing one on its return. After network reports, wakes, and triggers fired once the scheduler is gone, the event loop never runs, so a late extra refresh goes uncounted. Tie every refresh in these tests to the event that caused it, count late ones too, and cover ticks and wakes while offline, and a network return after the scheduler is destroyed.

The scheduler promises more than a number of refreshes: it promises a refresh at particular moments, namely a tick, a wake, and the network coming back after being away. The present tests mostly check the number. In `RefreshOnlyWhenTheNetworkComesBack`, the loop hands every report to `fakes_.network` and only then compares `refreshes_` with `GetParam().refreshes`. By that point the information about which report caused a refresh is gone.

This is a real hole, because a wrong rule can satisfy all seven cases. Take a scheduler that refreshes when a network reported online is lost, and that refreshes on a return only if no online report has come before. "LostAndFound" feeds true, false, true and expects 1. The wrong rule refreshes at the false and stays quiet at the final true, so the total is still 1 and the case passes.

The other cases do not catch that rule either. "LostTwiceFoundOnce" gets its single refresh at the first false. "LostAndFoundTwice" starts with false, gets one refresh at the first true and another at the second false, which makes the expected 2. "StaysOffline" never goes from online to offline, so it stays at 0. The suite would be green while the application refreshes just as the network disappears and does nothing when it returns.

The second weakness is about time. The network test reads the counter straight after the last report, without calling `pellans::test::settle()`. The two wakes in `RefreshesOncePerTickAndPerWake` are checked in the same way, and so are the calls made after `scheduler_.reset()`. If a handler also posted a refresh to the event loop, the fixture would be torn down before that refresh could run. Cases that expect 0 are the most exposed, since a refresh that is merely late looks exactly like no refresh.

Simply calling `settle()` before reading the counter would trade one gap for another. Today the wake checks and the network cases that expect a refresh also demand that it has happened by the time the handler returns. If I only looked after settling, a refresh that had become asynchronous would start to pass. So I want both readings, one directly after the event and one after the event loop has run, and both must equal the expected number.

That belongs in one fixture helper, `causes`, which takes the expected number and the event, and works on the difference in `refreshes_` since just before the event. I have it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that set the event off, and the message can give both readings, which tells a missing refresh from a late one. A small companion, `networkCauses`, wraps a single network report.

For the parameterised cases I pair each report with the refreshes it should cause, in a nested `Report` struct. A second vector of expected counts beside `reports` would also work, but the two could drift apart in length, and the reader would have to match positions by eye. With pairs, the "LostAndFound" row reads as true causing 0, false causing 0, true causing 1. The case names stay as they are, and the sum of each row equals the total it has today.

With the wrong rule from above, the "LostAndFound" row now fails at report 2, where 0 is expected and both readings are 1, and again at report 3, where 1 is expected and both are 0. With a correct scheduler the three reports give 0, 0 and 1. `NetworkReturn`, which the scheduler keeps as a member, is documented to answer true only when the network was not reachable and now is, and it starts as online, so those expectations follow directly from it. The loop adds the report's position to the failure message, because one source line serves every report.

Working with differences could lose something that the totals cover today: a refresh made inside `start()` would fall before the first measurement. I therefore pass `start()` itself through `causes` with an expectation of 0 in these tests. The same applies to `scheduler_.reset()`, where destruction must not refresh either. I also keep the final comparisons with 4 in the tick and wake test and with 0 in the destruction test, so the overall totals stay pinned there.

The tick needs a little care. `tick()` already calls `settle()` after sending the timer event, so when it runs inside `causes` the two readings are always the same. That matches what the tick test checks at present, which is the count after settling, and I do not want to demand more of the timer than that. The helper's comment should say so, or a reader may think that ticks are checked for being immediate.

Once each event can be measured by itself, mixing events becomes easy to express, and the tick and wake test never reports an offline network. The scheduler is documented to refresh every two minutes, on wake and on a network return, with no exception for being offline. So after a false report, a tick causes 1 and a wake causes 1. Neither of them is a network report, so the following true still causes 1, and a repeated true causes 0. A scheduler that wrongly treated a wake as the network's return would fail at that first true.

The destruction test has a related blind spot. It sends false and then true after the scheduler is gone, so the loss is never known to a living scheduler. The more telling order is a loss reported while the scheduler exists, then destruction, then the return. That is the moment when a refresh would really have been due, and it must cause 0. The existing test already requires both handlers to be harmless after destruction, so this asks for nothing new of the scheduler. I give it a test of its own, so that the existing order stays covered as well.

Settling after destruction is safe for the fixture. The refresh action touches only `refreshes_`, which belongs to the fixture and is still alive, and so are the handlers held by `fakes_`. Passing `fakes_.wake` straight to `causes` is also fine, since it is already a `std::function<void()>`. In the tests where the scheduler lives on, the extra turns of the event loop do not bring a tick of their own, because the interval is 120 seconds.

The comment at the top of the file describes the parameterised cases as counting the refreshes that each list causes, which stops being true, so it has to speak of each single report instead. The worked case above the parameterised test already explains its sequence report by report and still holds. Nothing here asks the scheduler to behave differently from what its header documents; the tests only become able to notice when it does.

@@ -2,8 +2,8 @@
  * Tests RefreshScheduler with fake triggers that only store the handlers it installs, so each test
  * calls those handlers directly. A single timer period is simulated by sending the timer its own
  * QTimerEvent instead of waiting 120 seconds. Parameterised cases feed lists of network reports
- * and count the refreshes each list causes. Separate tests start the scheduler with the system's
- * real triggers, and check how isOnline maps each reachability value.
+ * and check the refreshes that each single report causes. Separate tests start the scheduler with
+ * the system's real triggers, and check how isOnline maps each reachability value.
  */
 #include "app/shell/RefreshScheduler.h"
 
@@ -56,6 +56,27 @@
         QCoreApplication::sendEvent(const_cast<QTimer*>(scheduler_->timer()), &event);
         // Runs any work the refresh posted.
         pellans::test::settle();
+    }
+
+    // Sets one event off and says whether it caused exactly the expected number of refreshes. They
+    // must all have happened when the event returns, and none may follow from work it left on the
+    // event loop. tick() settles by itself, so for a tick both counts are the same.
+    ::testing::AssertionResult causes(int expected, const std::function<void()>& event) {
+        const int before = refreshes_;
+        event();
+        const int atOnce = refreshes_ - before;
+        pellans::test::settle();
+        const int settled = refreshes_ - before;
+        if (atOnce == expected && settled == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected refreshes: " << expected << ", at once: " << atOnce
+               << ", after the event loop ran: " << settled;
+    }
+
+    // The same for one report of the network.
+    ::testing::AssertionResult networkCauses(int expected, bool online) {
+        return causes(expected, [this, online] { fakes_.network(online); });
     }
 
     // Declared before scheduler_, so it is built before the scheduler takes its triggers and
@@ -87,23 +108,35 @@
 }
 
 TEST_F(Scheduler, RefreshesOncePerTickAndPerWake) {
-    scheduler_->start();
-    tick();
-    EXPECT_EQ(refreshes_, 1);
-    tick();
-    EXPECT_EQ(refreshes_, 2);
-    fakes_.wake();
-    EXPECT_EQ(refreshes_, 3);
-    fakes_.wake();
+    EXPECT_TRUE(causes(0, [this] { scheduler_->start(); }));
+    EXPECT_TRUE(causes(1, [this] { tick(); }));
+    EXPECT_TRUE(causes(1, [this] { tick(); }));
+    EXPECT_TRUE(causes(1, fakes_.wake));
+    EXPECT_TRUE(causes(1, fakes_.wake));
     EXPECT_EQ(refreshes_, 4);
     // Wakes refresh without stopping the repeating timer.
     EXPECT_TRUE(scheduler_->timer()->isActive());
 }
 
+TEST_F(Scheduler, TicksAndWakesWhileOfflineLeaveTheReturnToRefresh) {
+    EXPECT_TRUE(causes(0, [this] { scheduler_->start(); }));
+    EXPECT_TRUE(networkCauses(0, false));
+    EXPECT_TRUE(causes(1, [this] { tick(); }));
+    EXPECT_TRUE(causes(1, fakes_.wake));
+    // Neither of them counts as the network coming back, so the return still refreshes, once.
+    EXPECT_TRUE(networkCauses(1, true));
+    EXPECT_TRUE(networkCauses(0, true));
+}
+
 struct NetworkCase {
+    // One report, and the refreshes that this report alone causes.
+    struct Report {
+        bool online;
+        int refreshes;
+    };
+
     const char* name;
-    std::vector<bool> reports;
-    int refreshes;
+    std::vector<Report> reports;
 };
 
 using pellans::test::PrintTo;
@@ -113,31 +146,44 @@
 // Worked case "LostTwiceFoundOnce": the first true counts as no return, two falses mark the loss,
 // the next true refreshes once, and the last true repeats online and refreshes nothing.
 TEST_P(NetworkReports, RefreshOnlyWhenTheNetworkComesBack) {
-    scheduler_->start();
-    for (const bool online : GetParam().reports)
-        fakes_.network(online);
-    EXPECT_EQ(refreshes_, GetParam().refreshes);
+    EXPECT_TRUE(causes(0, [this] { scheduler_->start(); }));
+    const auto& reports = GetParam().reports;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(networkCauses(reports[i].refreshes, reports[i].online))
+            << "at report " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkReports,
-    ::testing::Values(NetworkCase{"OnlineAtStart", {true}, 0},
-                      NetworkCase{"RepeatedOnline", {true, true, true}, 0},
-                      NetworkCase{"OfflineAtStartThenOnline", {false, true}, 1},
-                      NetworkCase{"LostAndFound", {true, false, true}, 1},
-                      NetworkCase{"LostTwiceFoundOnce", {true, false, false, true, true}, 1},
-                      NetworkCase{"LostAndFoundTwice", {false, true, false, true}, 2},
-                      NetworkCase{"StaysOffline", {false, false}, 0}),
+    ::testing::Values(
+        NetworkCase{"OnlineAtStart", {{true, 0}}},
+        NetworkCase{"RepeatedOnline", {{true, 0}, {true, 0}, {true, 0}}},
+        NetworkCase{"OfflineAtStartThenOnline", {{false, 0}, {true, 1}}},
+        NetworkCase{"LostAndFound", {{true, 0}, {false, 0}, {true, 1}}},
+        NetworkCase{"LostTwiceFoundOnce",
+                    {{true, 0}, {false, 0}, {false, 0}, {true, 1}, {true, 0}}},
+        NetworkCase{"LostAndFoundTwice", {{false, 0}, {true, 1}, {false, 0}, {true, 1}}},
+        NetworkCase{"StaysOffline", {{false, 0}, {false, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The loss is reported to a living scheduler, so the return would be due a refresh if the
+// scheduler were still there.
+TEST_F(Scheduler, NetworkReturnAfterTheSchedulerIsGoneDoesNothing) {
+    EXPECT_TRUE(causes(0, [this] { scheduler_->start(); }));
+    EXPECT_TRUE(networkCauses(0, false));
+    EXPECT_TRUE(causes(0, [this] { scheduler_.reset(); }));
+    EXPECT_TRUE(networkCauses(0, true));
+}
+
 TEST_F(Scheduler, TriggersAfterTheSchedulerIsGoneDoNothing) {
-    scheduler_->start();
+    EXPECT_TRUE(causes(0, [this] { scheduler_->start(); }));
     // The handlers held by fakes_ outlive the scheduler. Calling them afterwards must refresh
     // nothing, and must not touch the destroyed scheduler.
-    scheduler_.reset();
-    fakes_.wake();
-    fakes_.network(false);
-    fakes_.network(true);
+    EXPECT_TRUE(causes(0, [this] { scheduler_.reset(); }));
+    EXPECT_TRUE(causes(0, fakes_.wake));
+    EXPECT_TRUE(networkCauses(0, false));
+    EXPECT_TRUE(networkCauses(0, true));
     EXPECT_EQ(refreshes_, 0);
 }
 
